The rule for taking a picture reference such as "file/w/h" apart is written out twice, once for the tap padding and once for the image attributes, and a comment is all that ties the two together. Joining a base path to an encoded file name is also repeated for the page background, and the button, divider and logo each spell out the same imgs folder lookup. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. The generated HTML must stay exactly as it is.

TapPadding and ImageAttributes both start from the same kind of text, a picture reference of the form "file/w/h". Each finds the first "/", returns an empty string when there is none, takes the rest as the width, and then looks for a second "/" that separates the width from the height. The statements match almost word for word. The only real difference is that ImageAttributes also keeps the part before the first "/" as the file name.

The duplication is admitted in the code itself, because the comment in ImageAttributes says that the reference is parsed as in TapPadding. A comment like that has to be kept true by hand. If the reference format ever gains a part, or the treatment of a missing height changes, someone has to remember both functions. Otherwise a button could get padding computed from a different size than the one written into its WIDTH and HEIGHT attributes.

Two smaller repetitions belong to the same subject. ImageAttributes builds its SRC value as the base path, a "/" and the result of UrlPath, and WriteBodyTag builds the BACKGROUND value in the same way with its own format string. Button, WriteDivider and WriteLogo each call ImageAttributes with settings.BasePath(ShopSubfolder::Imgs) as the first argument. In those three calls only the reference varies, yet the folder expression takes up most of the line.

I put the splitting into a file-local function, SplitPictureRef, which returns an optional PictureRefParts with file, width and height. The optional carries the one decision that both callers make first: a reference without "/" has no parts, and both of them then return an empty string. Returning three empty views instead would blur that case with a reference such as "/", which does contain a separator and today goes on past the early return.

The parts are std::string_view members, as the local variables are now, so the split copies no text. That makes lifetime worth a thought, and the comment on the struct states the condition. In both functions the views point into the text behind the imageRef parameter, which stays alive for the whole call, and nothing stores the parts beyond it. Because the optional is a named local, the structured binding that refers to its contents is safe as well.

I use the structured binding so that width and height keep their present names in both functions. The code that follows the split, the size checks in ImageAttributes and the padding calculation in TapPadding, can then stay as it stands. TapPadding does not need the file name, but naming it in the binding costs nothing, and I prefer that to a second splitting function that returns only the sizes.

For the address I add PictureUrl, which joins the base path and the encoded file name. ImageAttributes and WriteBodyTag both use it, so the rule that only the file name is encoded while the base path goes out as given is stated once. WriteBodyTag cannot simply call ImageAttributes, because its background is a bare file name without sizes and the value belongs in a BACKGROUND attribute, not in SRC.

For the three calls that share a folder I add ImgsAttributes, which takes the settings and a reference. An alternative is to let ImageAttributes find the folder itself, but the catalogue pages call it with the Prods folder, so its base path parameter has to stay. Making the new function a member of StorePage would mean a declaration in the header for something that only this source file needs. A function in the unnamed namespace avoids that, and the signatures of ImageAttributes and TapPadding remain as their callers know them.

Take the reference "cart.gif/30/20" with the base path "../imgs". At present ImageAttributes cuts out "cart.gif", "30" and "20" itself and begins its result with SRC="../imgs/cart.gif" WIDTH=30 HEIGHT=20, while TapPadding repeats the cuts to get "30" and "20". With the shared split, both receive the same three parts from SplitPictureRef. PictureUrl yields ../imgs/cart.gif, the format string puts the quotes around it, and the attributes come out character for character the same.

The incomplete forms matter more than the ordinary one. For "cart.gif//" the rest after the first "/" is a single "/", so width and height are both empty, and ImageAttributes writes SRC without sizes, before and after. For "cart.gif/30" there is no second "/", so the width is "30" and the height stays empty. For "cart.gif" alone, SplitPictureRef returns std::nullopt and both functions return an empty string, as their early returns do now. A reference with a third "/", such as "a.gif/1/2/3", still gives the height "2/3", which is not a number and is therefore left out of the attributes.

The order of work inside the split needs care, because the height must be taken from the rest before the width is shortened. The present code does it in that order, and I keep it. I also looked at the format strings: the address is now formatted once by PictureUrl and then passed as an argument to a second Format call. A "%20" in an encoded name arrives there as argument text and not as part of the format, just as the result of UrlPath already does today, so it should not be interpreted again.

A test should pin down the strings from outside, since the new functions are private to this file. It is enough to check ImageAttributes and TapPadding with a full reference, one with empty sizes, one with only a width and one without "/". A file name containing a blank should be checked both in SRC and in BACKGROUND. A page with a divider picture, a logo and a picture button would cover the three callers of ImgsAttributes. Any existing comparison of whole generated pages should pass without a change to its expected text.

@@ -68,6 +68,36 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The parts of a picture reference ("file/w/h"): views into the text it was split from, which
+// must outlive them.
+struct PictureRefParts {
+  std::string_view file, width, height;
+};
+
+// Splits a picture reference at its first two "/"; one without any "/" has no parts.
+std::optional<PictureRefParts> SplitPictureRef(std::string_view imageRef) {
+  const size_t first = imageRef.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  PictureRefParts parts{imageRef.substr(0, first), imageRef.substr(first + 1), {}};
+  // The second "/" splits width from height; without one the height stays empty.
+  if (const size_t second = parts.width.find('/'); second != std::string_view::npos) {
+    parts.height = parts.width.substr(second + 1);
+    parts.width = parts.width.substr(0, second);
+  }
+  return parts;
+}
+
+// The address of a picture file. Only the file name is URL-encoded; basePath is joined with "/"
+// as given.
+std::string PictureUrl(std::string_view basePath, std::string_view file) {
+  return Format("%s/%s", basePath, UrlPath(file));
+}
+
+// ImageAttributes for a picture in the shop's imgs folder.
+std::string ImgsAttributes(const PreviewSettings& settings, std::string_view imageRef) {
+  return ImageAttributes(settings.BasePath(ShopSubfolder::Imgs), imageRef);
 }
 
 // Inside a JavaScript string in a SCRIPT element: nothing may end the string or the element.
@@ -208,16 +238,10 @@
 }
 
 std::string TapPadding(std::string_view imageRef) {
-  // A reference without "/" has no size, so it gets no padding.
-  const size_t first = imageRef.find('/');
-  if (first == std::string_view::npos) return {};
-  std::string_view width = imageRef.substr(first + 1), height;
-  // The second "/" splits width from height; without one the height stays empty and gets no
-  // padding.
-  if (const size_t second = width.find('/'); second != std::string_view::npos) {
-    height = width.substr(second + 1);
-    width = width.substr(0, second);
-  }
+  // A reference without "/" has no size, so it gets no padding; nor does a side left empty.
+  const std::optional<PictureRefParts> parts = SplitPictureRef(imageRef);
+  if (!parts) return {};
+  const auto& [file, width, height] = *parts;
   // Half the missing room on each side, rounded up; the picture stays as drawn.
   auto pad = [](std::string_view side) {
     // More than nine digits is refused, so std::stoi cannot overflow an int.
@@ -234,17 +258,10 @@
 }
 
 std::string ImageAttributes(std::string_view basePath, std::string_view imageRef) {
-  // The reference is parsed as in TapPadding: the file name is before the first "/".
-  const size_t first = imageRef.find('/');
-  if (first == std::string_view::npos) return {};
-  const std::string_view file = imageRef.substr(0, first);
-  std::string_view width = imageRef.substr(first + 1), height;
-  if (const size_t second = width.find('/'); second != std::string_view::npos) {
-    height = width.substr(second + 1);
-    width = width.substr(0, second);
-  }
-  // Only the file name is URL-encoded; basePath is joined with "/" as given.
-  std::string out = Format("SRC=\"%s/%s\"", basePath, UrlPath(file));
+  const std::optional<PictureRefParts> parts = SplitPictureRef(imageRef);
+  if (!parts) return {};
+  const auto& [file, width, height] = *parts;
+  std::string out = Format("SRC=\"%s\"", PictureUrl(basePath, file));
   // Sizes come from our own references; anything else is left out rather than pasted.
   if (IsNumber(width)) out += Format(" WIDTH=%s", width);
   if (IsNumber(height)) out += Format(" HEIGHT=%s", height);
@@ -384,7 +401,7 @@
   std::string tag = "<BODY ";
   // The BACKGROUND attribute appears only when the constructor found the picture file.
   if (!pictures_.background.empty())
-    tag += Format("BACKGROUND=\"%s/%s\" ", settings.BasePath(ShopSubfolder::Imgs), UrlPath(pictures_.background));
+    tag += Format("BACKGROUND=\"%s\" ", PictureUrl(settings.BasePath(ShopSubfolder::Imgs), pictures_.background));
   const auto& g = settings.graphicSet;
   // The set's colours go out as stored; they are not checked or replaced as in StyleSheet.
   tag += Format("BGCOLOR=\"%s\" TEXT=\"%s\" LINK=\"%s\" ALINK=\"%s\" VLINK=\"%s\">\n", g.background, g.text, g.link,
@@ -405,8 +422,8 @@
 std::string StorePage::Button(const std::string& pictureRef, const std::string& text) const {
   // The result starts with a blank and is meant to follow an "<INPUT NAME=…" as in WriteMenuBar.
   if (!pictureRef.empty())
-    return Format(" TYPE=IMAGE %s ALT=\"%s\"%s", ImageAttributes(settings.BasePath(ShopSubfolder::Imgs), pictureRef),
-                  AttributeText(text), TapPadding(pictureRef));
+    return Format(" TYPE=IMAGE %s ALT=\"%s\"%s", ImgsAttributes(settings, pictureRef), AttributeText(text),
+                  TapPadding(pictureRef));
   return Format(" TYPE=SUBMIT VALUE=\"%s\"", AttributeText(text));
 }
 
@@ -443,7 +460,7 @@
   // Without a divider picture a 620-pixel rule stands in, which the narrow-screen CSS widens to
   // 100%.
   if (!pictures_.divider.empty())
-    Put("<P><IMG %s ALT=\"\"></P>\n", ImageAttributes(settings.BasePath(ShopSubfolder::Imgs), pictures_.divider));
+    Put("<P><IMG %s ALT=\"\"></P>\n", ImgsAttributes(settings, pictures_.divider));
   else
     Write("<P><HR WIDTH=620 ALIGN=CENTER></P>\n");
 }
@@ -469,8 +486,7 @@
 void StorePage::WriteLogo(bool isStorefront) {
   // The logo needs a reference, and shows only on the storefront unless logoOnAllPages is set.
   if (settings.logoRef.empty() || !(isStorefront || settings.logoOnAllPages)) return;
-  Put("<IMG %s ALT=\"%s\"><P>\n", ImageAttributes(settings.BasePath(ShopSubfolder::Imgs), settings.logoRef),
-      HtmlEscape(company.StoreName));
+  Put("<IMG %s ALT=\"%s\"><P>\n", ImgsAttributes(settings, settings.logoRef), HtmlEscape(company.StoreName));
 }
 
 void StorePage::WriteCreditLine() { Put("<FONT FACE=\"%s\" SIZE=\"-2\"><BR>%s</FONT>\n", face, CreditLine()); }
